The test of the installed program starts it only by its real path in the prefix's bin folder. People often put a symbolic link to such a program in another folder and start it from there. Please cover that start too: with a fresh home, it must find its shipped swatches, report just the unreadable file, and leave nothing beside the link.

ProgramStartsFromThePrefixWithAFreshHome runs the executable as Bin() + "/vopa", passes it a missing.png that does not exist, and waits for the dialog log to mention that file. It then requires exactly one line in the log and no .local/share/vopa folder under the temporary home. This is a good check of the installed program, but the path it starts is already inside the prefix. The folder of the path that was typed and the folder of the real executable are therefore the same, so the test cannot tell which of the two the program uses.

A symbolic link separates them. The program takes its folder from QCoreApplication::applicationDirPath(), and on Linux Qt resolves that to the real executable, so a start through a link should already work. I expect the new case to pass with the program as it stands. Its value is that it would catch a later change that derives the folder from the command as typed.

Take a link /tmp/a/vopa that points to the prefix's bin/vopa. If the program used /tmp/a as its folder, it would see no installed swatches near it. SwatchGrid::LoadSwatches answers a missing file with a message and a new default file. The log would then probably hold a line about the swatches as well, so the lines.size() check would fail, and a swatch file would probably appear either beside the link or in the user's data folder. With the folder resolved correctly, the log holds the single line "missing.png 파일을 열 수 없습니다.", just as it does for the direct path.

Both starts need the same environment, the same polling and the same expectations, so I turn the existing body into a function that takes the program path. A copy of the body would be some thirty lines that could drift apart. A loop over both paths inside one test would also work, but a failed ASSERT for the first path would then hide the second. With two tests, the name of the failing test also says which start broke. The body's ASSERT macros need a function that returns void, and this one does. Each call creates its own home and runtime folders, so neither start sees files from the other. The existing test keeps its name and passes Bin() + "/vopa", so its checks are unchanged.

The link test has one expectation of its own. The shared body looks for written files only under the home folder, but a program that mistook the link's folder for its own could write there, because a temporary folder is writable. I therefore list that folder after the run, hidden entries included, and expect only vopa, which is the link itself. Creating the link is an ASSERT, since without it the start would fail for an unrelated reason. The cost is one more start of the program, and the existing limit of 1200 polls of 50 ms applies to it as well.

@@ -249,7 +249,10 @@
     ResetApp();
 }
 
-TEST_F(Installed, ProgramStartsFromThePrefixWithAFreshHome)
+// Starts program (a path to the installed vopa) for a user with an empty home
+// and a file that cannot be read; the message about that file must be the only
+// one, and no swatch file may be written into the home.
+void ExpectCleanStartWithAFreshHome(const QString& program)
 {
     QTemporaryDir home, runtime;
     // The runtime folder is owner-only (read, write and search).
@@ -267,7 +270,7 @@
     QProcess vopa;
     vopa.setProcessEnvironment(env);
     // A file it cannot read: its message comes once start-up is over.
-    vopa.start(Bin() + "/vopa", {home.filePath("missing.png")});
+    vopa.start(program, {home.filePath("missing.png")});
     // The file named on the command line does not exist, so the program must report it through the
     // dialog log.
     ASSERT_TRUE(vopa.waitForStarted());
@@ -291,5 +294,25 @@
     EXPECT_FALSE(QFile::exists(home.filePath(".local/share/vopa"))) << "no swatch file written";
 }
 
+TEST_F(Installed, ProgramStartsFromThePrefixWithAFreshHome)
+{
+    ExpectCleanStartWithAFreshHome(Bin() + "/vopa");
+}
+
+// A link to the program in some other folder, as users make them for a prefix
+// that is not on their PATH: the program still belongs to its prefix, not to
+// the folder of the link.
+TEST_F(Installed, ProgramStartsThroughALinkOutsideThePrefix)
+{
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("vopa");
+    ASSERT_TRUE(QFile::link(Bin() + "/vopa", link));
+    ExpectCleanStartWithAFreshHome(link);
+    // The link's folder can be written, but the program leaves nothing there.
+    const QStringList beside =
+        QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, QStringList{"vopa"}) << beside.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace vopa::test
